While typing, a word such as "server?" waits for the next word, because the key of "?" types another sign on the other layout. "server?)" does not get that wait: the closing parenthesis hides the ambiguous sign, so it is settled before the line's language is known. Such a word should also wait when signs that both layouts type the same follow the ambiguous sign.

`EndsInOpenSign` tells whether the sign at the end of a word belongs to the line's language, and `wordsNeeded` turns a true result into a wait of one word. Today the function takes only the last UTF-8 character of the word. It converts that character in both directions and returns true when one of the results is a different sign. That works for "server?", but any sign after the "?" takes its place as the character being examined.

For "server?)", the present code examines ")". `ConvertLayout` has no row for it in either direction, so both results equal the input and the function returns false. If no earlier rule in `wordsNeeded` asks for a wait, the word is decided at once, although its "?" may still have to become "," in a Russian line. "ghbdtn&)" has the same problem, since "&" is "?" on the Russian layout. With the change, the function passes over ")" and examines the sign before it. It finds that "?" converts to "," and "&" converts to "?", so both words return true and `wordsNeeded` gives 1.

I could list the closing brackets and quotes to skip, but the function already derives everything from the layout table, and a list would be a second source of truth. Instead I pass over any sign that comes back unchanged from both conversions. This covers ")", "!" and "»", and also several of them in a row. Each step drops one whole character, so the loop terminates even on malformed bytes, and a word made only of such signs returns false.

The walk must not run into the body of the word. It stops at a letter, as before, and now at a digit too: in "1.5)" the "." is a decimal point inside the number, yet without the digit check the loop would reach it and report an open sign. It also stops at a sign that becomes a letter on the other layout and is not itself open. In "server?]" the "]" is "ъ" on the Russian layout, so it may be part of the word, and I keep the present answer of false there. A word whose last character is already an open sign still returns true on the first pass, so the change can only add waits.

The comment above the return in `wordsNeeded` needs to mention the signs that may follow. A caller will notice that `waiting` can now include such a word, which stays as typed in `repaired` until the next word arrives; with `lineEnds` set, no word waits, as the interface promises. A test should use a word of more than three letters, because shorter ones may already wait under the short-word rule. It should check that "server?)" waits when the line goes on and does not wait when it ends, and that the "." in a number such as "1.5)" does not count as an open sign.

@@ -62,20 +62,28 @@
 
 // Whether `word` ends in a sign whose key types another sign on the other
 // layout: "?" and ",", "&" and "?", "^" and ":", "/" and ".", "@" and '"'.
+// Signs that both layouts type the same may follow it ("server?)"). A
+// letter, a digit or a sign that is a letter on the other layout ends the
+// search: the "." of "1.5)" is inside the word, the "]" of "server?]" is "ъ".
 bool EndsInOpenSign(std::string_view word) {
-    if (word.empty()) return false;
-    std::size_t i = word.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80) --i;
-    const std::string_view sign = word.substr(i);
-    std::size_t at = 0;
-    if (IsLetter(Next(sign, at))) return false;
-    const std::string other = ConvertLayout(sign, ConversionDirection::LatinToCyrillic, TextEncoding::Utf8);
-    const std::string back = ConvertLayout(sign, ConversionDirection::CyrillicToLatin, TextEncoding::Utf8);
-    const auto signOtherThan = [&](const std::string& s) {
-        std::size_t j = 0;
-        return s != sign && !IsLetter(Next(s, j));
-    };
-    return signOtherThan(other) || signOtherThan(back);
+    while (!word.empty()) {
+        std::size_t i = word.size() - 1;
+        while (i > 0 && (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80) --i;
+        const std::string_view sign = word.substr(i);
+        std::size_t at = 0;
+        const char32_t c = Next(sign, at);
+        if (IsLetter(c) || (c >= U'0' && c <= U'9')) return false;
+        const std::string other = ConvertLayout(sign, ConversionDirection::LatinToCyrillic, TextEncoding::Utf8);
+        const std::string back = ConvertLayout(sign, ConversionDirection::CyrillicToLatin, TextEncoding::Utf8);
+        const auto signOtherThan = [&](const std::string& s) {
+            std::size_t j = 0;
+            return s != sign && !IsLetter(Next(s, j));
+        };
+        if (signOtherThan(other) || signOtherThan(back)) return true;
+        if (other != sign || back != sign) return false;
+        word.remove_suffix(sign.size());
+    }
+    return false;
 }
 
 // Which alphabets of other languages `text` has letters of: Cyrillic
@@ -194,7 +202,8 @@
             if (before && *before != (d.direction == ConversionDirection::LatinToCyrillic)) return 1;
         }
         // A sign the other layout types as another sign belongs to the
-        // line's language, which the next word shows.
+        // line's language, which the next word shows; so it does with signs
+        // after it that both layouts type the same ("server?)").
         return EndsInOpenSign(words.substr(d.inputOffset, d.inputLength)) ? 1 : 0;
     };
     if (!lineEnds) {
